The window tests check key status passing on only when the key window is hidden and one visible window remains. Hiding the last visible window is not covered, and neither is the choice between several visible windows by level and by which was shown last, nor releasing the key window. Please cover these cases, because a wrong successor sends key input to the wrong window.

The key-switching test stops once the second window is hidden and `first` is key again. At that point exactly one visible window is left, so the successor is forced: an implementation that picks any visible window passes. The notification list ends in the same state, with eight names, the last being `UIWindowDidBecomeKeyNotification`. The UIWindow header promises more than that. When the key window is hidden or released, the front visible window left in its scene takes over, meaning the highest level and then the one shown last.

The first gap is the empty case, and it fits at the end of that same test, where the runtime hooks and the log are already in place. Hiding `first` should record a single `resign` call and no `become`, and `keyWindow()` should then be null. The second window still belongs to the scene but is hidden, so this also shows that a hidden window is passed over. I hide `first` before the names are collected, so the log proves the same thing through notifications: the list grows from eight names to ten, ending in resign and hidden with no key notification after them. The comment that counts the names has to say ten as well.

The choice between several candidates needs its own arrangement, so I prefer a separate test to stretching the sequence above, where each further window would lengthen the notification list and blur what it checks. The order of the steps matters. `late` is created before `early` but shown after it, and the alert-level window is shown before both. Neither creation order nor plain recency can therefore give the expected answers by accident.

With these windows, hiding `t.window` must make `alert` key even though `late` was shown more recently, because level is compared first. Hiding `alert` must then make `late` key, although `early` was created later, and `alert` still has the highest level but is now hidden. Finally, dropping the only reference to `late` must make `early` key without any call to `setHidden`. Before the first step I also check that `t.window` is still key after three other windows were shown, because showing a window with `setHidden(false)` is not a request for key status.

For the release step I check only the outcome, through `keyWindow()` and `isKeyWindow()`. The header says who becomes key after a release, but it does not clearly say whether a window that is being destroyed still receives `resignKeyWindow`, so a check on that message would rest on a guess. The release depends on nothing else retaining `late`. The header says the scene lists its windows weakly, and the test holds no array of windows that could keep it alive.

@@ -109,16 +109,25 @@
     EXPECT_EQ(calls[1], std::make_pair(std::string("become(key)"), static_cast<id>(first)));
     EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), first);
 
+    // With no other visible window left, the key window just resigns. The second window still
+    // belongs to the scene, but it is hidden, so it is passed over.
+    calls.clear();
+    first->setHidden(true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(std::string("resign"), static_cast<id>(first)));
+    EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), nullptr);
+
     // Unlike `calls`, the log was never cleared, so it covers the whole test. The first window
     // gives visible, key; showing the second gives visible, resign, key; hiding it gives resign,
-    // hidden, key. That makes eight names, with the hidden notification falling between the resign
-    // and the next become.
+    // hidden, key; hiding the first gives resign, hidden. That makes ten names, with each hidden
+    // notification following the resign and preceding the next become, if there is one.
     std::vector<std::string> names;
     for (auto& [n, o] : log.seen) names.push_back(n);
     EXPECT_EQ(names, (std::vector<std::string>{"UIWindowDidBecomeVisibleNotification", "UIWindowDidBecomeKeyNotification",
                                                "UIWindowDidBecomeVisibleNotification", "UIWindowDidResignKeyNotification",
                                                "UIWindowDidBecomeKeyNotification", "UIWindowDidResignKeyNotification",
-                                               "UIWindowDidBecomeHiddenNotification", "UIWindowDidBecomeKeyNotification"}));
+                                               "UIWindowDidBecomeHiddenNotification", "UIWindowDidBecomeKeyNotification",
+                                               "UIWindowDidResignKeyNotification", "UIWindowDidBecomeHiddenNotification"}));
 }
 
 TEST_F(WindowTest, ShowingAndSceneChangesGoThroughReplaceableMethods) {
@@ -168,6 +177,29 @@
     EXPECT_EQ(t.scene->windows()->count(), 2u) << "a released window leaves its scene";
     EXPECT_EQ(t.scene->activationState(), UISceneActivationStateForegroundActive);
     EXPECT_EQ(t.scene->interfaceOrientation(), UIInterfaceOrientationPortrait);
+}
+
+TEST_F(WindowTest, KeyStatusPassesToTheFrontVisibleWindow) {
+    auto t = UIKitTesting::makeWindow();
+    UIApplication* app = UIApplication::sharedApplication();
+    // Created in another order than they are shown, so that creation order cannot explain the
+    // successors below.
+    Ref<UIWindow> late = sceneWindow(t.scene);
+    Ref<UIWindow> early = sceneWindow(t.scene);
+    Ref<UIWindow> alert = sceneWindow(t.scene);
+    alert->setWindowLevel(UIWindowLevelAlert);
+    alert->setHidden(false);
+    early->setHidden(false);
+    late->setHidden(false);
+    EXPECT_TRUE(t.window->isKeyWindow()) << "showing a window does not make it key";
+    t.window->setHidden(true);
+    EXPECT_EQ(app->keyWindow(), alert.get()) << "the level counts before the order of showing";
+    alert->setHidden(true);
+    EXPECT_EQ(app->keyWindow(), late.get()) << "at one level, the window shown last";
+    // The test holds the only reference, so this releases the key window without hiding it first.
+    late = nullptr;
+    EXPECT_EQ(app->keyWindow(), early.get());
+    EXPECT_TRUE(early->isKeyWindow());
 }
 
 // A controller stand-in: anything that answers `view`.
